The map tests mostly check columns and rarely rows. After the player moves, its dot and marker are compared by column. The same goes for the trail's dots, the small map's click marker and the fitted view of the area map. The rows of the NPC catalogue sample have equal X and Z, so swapping the two would go unnoticed. A map that drew something in the wrong row could pass. I want these checks to compare the full position, including a trail that runs down a column and small-map clicks in more than one view, while everything checked today stays checked.

Each position on the two maps is a pair, and a dot keeps it as mapX and mapY. Many of the present checks read only the first half. After the player is set to (6, 5), the test compares user->mapX with 6 and the mapX of dot -1 with 6, and does not look at mapY on either dot. The coordinate label is compared in full as "(x:6 y:5)", but that proves the text and not where the dots stand.

The same habit shows in the other places. The area map's view is checked with getCentreX and getViewWidth, and the three trail dots are checked with mapX. The small map's click marker is compared with column 12 only, although the target next to it is compared as a pair. The cause is simply that mapX is an easy field to compare and nothing in the tests offers the whole cell.

The catalogue sample has a different form of the weakness. All of its rows have X equal to Z, from 1 and 1 up to 9 and 9. The test does compare both nX and nZ of the second row with id 10, but both expected values are 9. A reader that swapped the attributes would still produce (9, 9) and pass. No extra assertion can fix that while the data sits on the diagonal, so the data itself has to change.

I want one way to ask for a dot's cell. A small free function, dotCell, returns the column and row as a pair, and MapCell names that pair type. It is a free function and not a member of the Maps fixture because the catalogue tests need it as well. For a missing dot it adds a failure and returns (-1, -1), so a lost dot is reported as a failed check instead of a null dereference.

The alternative is to add an EXPECT_EQ on mapY beside each one on mapX. That works, but it leaves the next author free to write half a check again. Comparing pairs also prints both numbers when a check fails, which makes a swap easy to recognise.

For the area map I add getCentreY and getViewHeight beside the two existing checks. The comment there already says that the view spans the whole level and is centred on its middle, so the expected values are c.h / 2 and c.h. For the level of 100 x 200 cells that means a centre row of 100 and a height of 200. A view height taken from the width would give 100, which the present lines accept and the new ones reject.

For the moving player, one more check on (6, 5) would be enough to read the row, but it would not show that a move in a single direction is noticed. CDlgMap keeps the last column and the last row as separate fields, so a comparison that forgot one of them is a plausible mistake. I therefore walk the player through (6, 5), (6, 9) and (8, 9). The second step changes the row alone and the third the column alone. After each step the dot, the marker and the label must all agree. Every step passes zero seconds to Update, so the marker does not age on the way.

The existing trail runs along row 4, so its dots become (3, 4), (4, 4) and (20, 4). That catches a wrong row, but it cannot show that the spacing works downwards, because the row never changes. A second trail down a column covers that. The fitted area map is 400 x 200 pixels for 32 x 16 cells, so a cell is 12.5 pixels in both directions and the spacing of 0.8 cells holds for a column too.

I choose a path from (3, 4) to (3, 14). Its 10 rows divided by 0.8 give 12.5, so 13 dots stand at rows 4, 4.8 and so on up to 13.6, and one more marks the end. The count is 14 and the ids run from -10 to -23. A path of 8 rows would give exactly 10 steps, and the count would then depend on floating-point rounding at the last step, so I avoid it. The second dot is at 4.8, which rounds to row 5, just as 3.8 rounds to column 4 in the existing test.

The limit needs the same turn. The trail is rebuilt once the player is 6 or more cells away on an axis from where it was last built. In the new test the player first stands at (8, 9), which is 5 cells away on both axes, and the trail of 14 dots must stay. At (9, 4) it is 6 columns away with no difference in rows, so the trail must be gone, its first dot included. A limit that only measured rows would keep the trail there and fail.

On the small map, the present test clicks once, in a view centred on (16, 8). I turn this into three cases. The first keeps that click, a quarter across and half way down, which lands on (12, 8). The second clicks pixel (0, 0) of the same view and must give its corner, (8, 4). The third centres the view on (12, 8), which puts its corner at (4, 4), and clicks the middle. It lands on 4 + 8 = 12 and 4 + 4 = 8, so an implementation that ignored the view's corner would answer (8, 4) there. I reuse the same two destinations on purpose, because whether other cells of the fixture level can be walked to still has to be checked.

Repeating destinations affects the log check. The captured log lives for the whole test, and an earlier click on the area map probably writes a line for (8, 4) already. A fixed count of 1 would then be wrong. Each case reads the count before its click and expects exactly one more line afterwards. That keeps the meaning of the present check, one walk per click, and I do not have to open a second capture inside the first.

In the catalogue I keep every X and set each Z to 13 minus X. No whole number equals 13 minus itself, so none of the rows is on the diagonal. The second row with id 10 becomes X 9 and Z 4, and the expected fields become 12, 9, 4 and 1. With swapped attributes the catalogue would hold (4, 9), which now fails, while today's (9, 9) hides it. The ids, kinds, names, maps and flags stay as they are, so the cases about duplicates, missing names and hidden rows keep their input.

The catalogue test should also pin down where the dots stand, since a correct row in the table can still be placed wrongly on the map. The dots of 10, 11 and 12 must be at (9, 4), (2, 11) and (3, 10). The first also shows that the later duplicate decides the place of the dot as well as its name. The expectations follow from values that the tests and the declarations already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -23,6 +23,19 @@
 using vexel::engine::GUI_dotmap;
 using vexel::engine::GuiQueuedEvent;
 using vexel::engine::GuiRect;
+
+// A cell of the level as (column, row). The tests compare whole cells, because a check of the
+// column alone lets a wrong row pass.
+using MapCell = std::pair<int32_t, int32_t>;
+
+// The cell a dot stands at. A missing dot is a failure of its own and answers a cell off the map.
+MapCell dotCell(const GUI_dot* dot) {
+    if (dot == nullptr) {
+        ADD_FAILURE() << "the dot is not on the map";
+        return {-1, -1};
+    }
+    return {dot->mapX, dot->mapY};
+}
 
 // Fixture for both maps: every test starts with the user already in the world, so the dialogs have
 // a player to draw. The helpers reach the two map dialogs, forge mouse clicks and count what the
@@ -102,7 +115,9 @@
         // Whatever the fitted size in pixels, the view is in cells: it spans the whole level and
         // is centred on its middle.
         EXPECT_EQ(area().getDotMap()->getCentreX(), c.w / 2);
+        EXPECT_EQ(area().getDotMap()->getCentreY(), c.h / 2);
         EXPECT_EQ(area().getDotMap()->getViewWidth(), c.w);
+        EXPECT_EQ(area().getDotMap()->getViewHeight(), c.h);
     }
 }
 
@@ -138,13 +153,19 @@
     EXPECT_EQ(user->getPrompt(), "Ann");
     EXPECT_EQ(area().m_pCoordinate->getCaption(), "(x:3 y:4)");
     // The player moves: its dot and the marker at it follow.
-    worldUser()->setGrid(6, 5);
-    area().Update(0.0f);
-    EXPECT_EQ(user->mapX, 6);
-    // Dot -1 is the marker at the player. It is still alive because no time has passed in this
-    // test, and it has to move along with dot 0.
-    EXPECT_EQ(area().getDotMap()->getDot(-1)->mapX, 6);
-    EXPECT_EQ(area().m_pCoordinate->getCaption(), "(x:6 y:5)");
+    // The second step changes the row alone and the third the column alone.
+    for (const MapCell& cell : {MapCell{6, 5}, MapCell{6, 9}, MapCell{8, 9}}) {
+        const std::string text =
+            "(x:" + std::to_string(cell.first) + " y:" + std::to_string(cell.second) + ")";
+        SCOPED_TRACE(text);
+        worldUser()->setGrid(cell.first, cell.second);
+        area().Update(0.0f);
+        EXPECT_EQ(dotCell(user), cell);
+        // Dot -1 is the marker at the player. It is still alive because no time has passed in
+        // this test, and it has to move along with dot 0.
+        EXPECT_EQ(dotCell(area().getDotMap()->getDot(-1)), cell);
+        EXPECT_EQ(area().m_pCoordinate->getCaption(), text);
+    }
 }
 
 TEST_P(Maps, MarkersGrowAndFadeForASecondThenGo) {
@@ -184,9 +205,9 @@
     // the end. Their ids run downwards from -10, so the 23rd is -32 and -33 must not exist.
     EXPECT_EQ(area().m_Trail.count, 23);
     ASSERT_NE(map->getDot(-10), nullptr);
-    EXPECT_EQ(map->getDot(-10)->mapX, 3);
-    EXPECT_EQ(map->getDot(-11)->mapX, 4);  // 3.8 rounded
-    EXPECT_EQ(map->getDot(-32)->mapX, 20);
+    EXPECT_EQ(dotCell(map->getDot(-10)), (MapCell{3, 4}));
+    EXPECT_EQ(dotCell(map->getDot(-11)), (MapCell{4, 4}));  // column 3.8 rounded
+    EXPECT_EQ(dotCell(map->getDot(-32)), (MapCell{20, 4}));
     EXPECT_EQ(map->getDot(-33), nullptr);
     // (8, 9) is 5 cells off along each axis from the path's first cell, and 5 from the nearest
     // cell of the path, (8, 4). The straight line to the first cell would be about 7.07, so the
@@ -197,6 +218,32 @@
     // Six cells from the path is past the limit: the old trail is dropped, and its dots must leave
     // the map along with the count.
     worldUser()->setGrid(3, 10);
+    area().UpdatePath(false);
+    EXPECT_EQ(area().m_Trail.count, 0);
+    EXPECT_EQ(map->getDot(-10), nullptr);
+}
+
+// The same down a column. The fitted map is 400 x 200 pixels for 32 x 16 cells, so a cell is as
+// high as it is wide and the spacing is 0.8 cells here too.
+TEST_P(Maps, TheTrailRunsDownAColumnWithTheSameSpacingAndLimit) {
+    GUI_dotmap* map = area().getDotMap();
+    ASSERT_EQ(map->getRect().w, 400);
+    ASSERT_EQ(map->getRect().h, 200);
+    worldUser()->setPath({{3, 4}, {3, 4}, {3, 14}});
+    area().UpdatePath(true);
+    // 10 / 0.8 = 12.5, so 13 dots stand at rows 4, 4.8, 5.6 and so on up to 13.6, and one more
+    // marks the end: the ids -10 to -23.
+    EXPECT_EQ(area().m_Trail.count, 14);
+    EXPECT_EQ(dotCell(map->getDot(-10)), (MapCell{3, 4}));
+    EXPECT_EQ(dotCell(map->getDot(-11)), (MapCell{3, 5}));  // row 4.8 rounded
+    EXPECT_EQ(dotCell(map->getDot(-23)), (MapCell{3, 14}));
+    EXPECT_EQ(map->getDot(-24), nullptr);
+    // Five cells off along each axis keeps the trail.
+    worldUser()->setGrid(8, 9);
+    area().UpdatePath(false);
+    EXPECT_EQ(area().m_Trail.count, 14);
+    // Six columns off is past the limit, even with no row between.
+    worldUser()->setGrid(9, 4);
     area().UpdatePath(false);
     EXPECT_EQ(area().m_Trail.count, 0);
     EXPECT_EQ(map->getDot(-10), nullptr);
@@ -242,17 +289,34 @@
 
     // The small map: the view's corner plus the pixel's share of it.
     GUI_dotmap* corner = small().getDotMap();
-    // A view of 16 x 8 cells centred on (16, 8) has its corner at (8, 4). A click a quarter across
-    // and half way down lands on 8 + 4 = 12 and 4 + 4 = 8.
-    corner->setView(16, 8, 16, 8);
     const GuiRect at = corner->getScreenRect();
-    EXPECT_EQ(small().ProcessMsg(click(corner, at.x + at.w / 4, at.y + at.h / 2)), 2);
-    // The small map's click sets the target kept by the area map, so both dialogs share one
-    // destination.
-    EXPECT_EQ((std::pair{area().m_nTargetX, area().m_nTargetZ}), (std::pair{12, 8}));
-    EXPECT_EQ(log.count("[CGame::MoveTo(int nGridX = 12, int nGridZ = 8, int nDistance = 0, int nLimit = 800)]"), 1);
-    ASSERT_NE(corner->getDot(-2), nullptr);
-    EXPECT_EQ(corner->getDot(-2)->mapX, 12);
+    struct Case {
+        MapCell centre;
+        int32_t x, y;  // pixels from the map's corner
+        MapCell cell;
+    };
+    // The view is 16 x 8 cells, so its corner lies 8 columns and 4 rows before its centre: at
+    // (8, 4) for the first two cases and at (4, 4) for the last.
+    const Case cases[] = {
+        {{16, 8}, at.w / 4, at.h / 2, {12, 8}},  // 8 + 4 and 4 + 4
+        {{16, 8}, 0, 0, {8, 4}},                 // the corner itself
+        {{12, 8}, at.w / 2, at.h / 2, {12, 8}},  // 4 + 8 and 4 + 4
+    };
+    for (const Case& c : cases) {
+        const std::string line = "[CGame::MoveTo(int nGridX = " + std::to_string(c.cell.first) +
+                                 ", int nGridZ = " + std::to_string(c.cell.second) +
+                                 ", int nDistance = 0, int nLimit = 800)]";
+        SCOPED_TRACE(line);
+        corner->setView(c.centre.first, c.centre.second, 16, 8);
+        // The log is the whole test's and the cells repeat, so each click has to add one line.
+        const auto before = log.count(line.c_str());
+        EXPECT_EQ(small().ProcessMsg(click(corner, at.x + c.x, at.y + c.y)), 2);
+        // The small map's click sets the target kept by the area map, so both dialogs share one
+        // destination.
+        EXPECT_EQ((MapCell{area().m_nTargetX, area().m_nTargetZ}), c.cell);
+        EXPECT_EQ(log.count(line.c_str()), before + 1);
+        EXPECT_EQ(dotCell(corner->getDot(-2)), c.cell);
+    }
 }
 
 TEST_P(Maps, ScriptsAddAndDeleteTheirDots) {
@@ -406,18 +470,19 @@
         world().m_mapNPCInfo.clear();
         // The text starts right after the opening parenthesis because an XML declaration must be
         // the very first thing in a document. Id 10 occurs twice, row 11 has no name, row 13
-        // carries flag 4 and row 17 lies on another map.
+        // carries flag 4 and row 17 lies on another map. Z is 13 - X throughout, so that it never
+        // equals X and a swap of the two shows.
         host_.write("config/npc.xml", R"(<?xml version="1.0" encoding="gb2312"?>
 <npc>
-  <row NPC_ID="10" NPC_TYPE_ID="2" FNAME="First" MAP_ID="7" X="1" Z="1" />
-  <row NPC_ID="11" NPC_TYPE_ID="3" MAP_ID="7" X="2" Z="2" DESCTYPE="3" />
-  <row NPC_ID="12" NPC_TYPE_ID="21" FNAME="An elder whose name runs on" MAP_ID="7" X="3" Z="3" />
-  <row NPC_ID="13" NPC_TYPE_ID="2" FNAME="Hidden" MAP_ID="7" X="4" Z="4" FLAG="4" />
-  <row NPC_ID="14" NPC_TYPE_ID="4" FNAME="Box" MAP_ID="7" X="5" Z="5" />
-  <row NPC_ID="15" NPC_TYPE_ID="101" FNAME="Ore" MAP_ID="7" X="6" Z="6" />
-  <row NPC_ID="16" NPC_TYPE_ID="107" FNAME="Fish" MAP_ID="7" X="7" Z="7" />
-  <row NPC_ID="17" NPC_TYPE_ID="12" FNAME="Elsewhere" MAP_ID="9" X="8" Z="8" />
-  <row NPC_ID="10" NPC_TYPE_ID="12" FNAME="Second" MAP_ID="7" X="9" Z="9" FLAG="1" />
+  <row NPC_ID="10" NPC_TYPE_ID="2" FNAME="First" MAP_ID="7" X="1" Z="12" />
+  <row NPC_ID="11" NPC_TYPE_ID="3" MAP_ID="7" X="2" Z="11" DESCTYPE="3" />
+  <row NPC_ID="12" NPC_TYPE_ID="21" FNAME="An elder whose name runs on" MAP_ID="7" X="3" Z="10" />
+  <row NPC_ID="13" NPC_TYPE_ID="2" FNAME="Hidden" MAP_ID="7" X="4" Z="9" FLAG="4" />
+  <row NPC_ID="14" NPC_TYPE_ID="4" FNAME="Box" MAP_ID="7" X="5" Z="8" />
+  <row NPC_ID="15" NPC_TYPE_ID="101" FNAME="Ore" MAP_ID="7" X="6" Z="7" />
+  <row NPC_ID="16" NPC_TYPE_ID="107" FNAME="Fish" MAP_ID="7" X="7" Z="6" />
+  <row NPC_ID="17" NPC_TYPE_ID="12" FNAME="Elsewhere" MAP_ID="9" X="8" Z="5" />
+  <row NPC_ID="10" NPC_TYPE_ID="12" FNAME="Second" MAP_ID="7" X="9" Z="4" FLAG="1" />
 </npc>
 )");
         world().m_nMapID = 7;
@@ -433,7 +498,11 @@
     const NPCInfo& second = world().m_mapNPCInfo.at(10);
     EXPECT_STREQ(second.szName, "Second");
     EXPECT_EQ((std::vector<int32_t>{second.nType, second.nX, second.nZ, second.nFlag}),
-              (std::vector<int32_t>{12, 9, 9, 1}));
+              (std::vector<int32_t>{12, 9, 4, 1}));
+    // The dots stand at their rows' X and Z; for 10 that is the later row's place.
+    EXPECT_EQ(dotCell(map->getDot(10)), (MapCell{9, 4}));
+    EXPECT_EQ(dotCell(map->getDot(11)), (MapCell{2, 11}));
+    EXPECT_EQ(dotCell(map->getDot(12)), (MapCell{3, 10}));
     EXPECT_STREQ(world().m_mapNPCInfo.at(11).szName, "Nameless");
     EXPECT_STREQ(world().m_mapNPCInfo.at(12).szName, "An elder whose name ");  // 20 bytes
     // Dots: not the hidden row, the box, the resource points or another
